The tests for spin edits given a value outside their bounds compare only value(), which holds the nearest bound. A lock time stored as 21 and one stored as 20 therefore look the same to them, and a page that lost the outside marking would still pass. Extend the coverage so that out-of-range model values must be marked as such and in-range ones must not, including right at the upper limit of the type 9 lock time. Also cover a spin edit on its own: the stored text it shows, and what the first arrow step does and reports.

spinEditsClampWithoutTouchingTheModel fills a page from a model, finds the SpinEdit and compares edit->value() with the row's expected number. It then checks that the model still equals the copy taken before. Both checks are right, but value() is only half of what SpinEdit promises. For a stored value outside the bounds, SpinEdit::showValue takes the nearest bound as the value and the stored number as a separate text, and showsOutsideValue() tells whether that text is in force.

The gap is easiest to see with a type 9 lock time, whose upper limit is 20. With lockOpenTime at 21 the spin edit's value() is 20, and with lockOpenTime at 20 it is also 20. The present comparison accepts both without telling them apart. If the page handed over the bound and dropped the stored text, an installer would read a plausible 20 where the chip holds something else, and this test would still pass.

The remedy on the page side is one more comparison in the same test: showsOutsideValue() must equal static_cast<int>(value) != shown. I derive the expectation from the two columns that are already there instead of adding a bool column. The value() of a spin edit differs from the model's number exactly when that number had to be clamped, so a separate column would only repeat this and could contradict it. For the existing row with lock time 13 the expression is false, and for the row with lock time 0, which expects 1, it is true. The cast is safe because the largest value these settings use, an erased concierge apartment of 0xFFFFFF, fits in an int.

Two more rows pin the edge itself. Lock time 20 expects 20 and no mark, while lock time 21 expects 20 with the mark. Together they catch an off-by-one in the range check, which the rows with 0 and 13 cannot do at the upper end. I do not compare the displayed text at page level, because how each field words its stored number is the page description's business, and the flag is enough to show that the page passes the information on.

The text and the stepping belong to the control, so I test them on a standalone SpinEdit, as the mask edit test does with its own control. The bounds are 1 to 20 and the start value is 3. After showValue(20, "255") the control must show "255", report value() as 20 and have emitted no valueChanged. One press of the Down arrow must then clear the mark, show "20" and emit valueChanged once with 20. That signal matters because value() is 20 both before and after the step, so an ordinary change check inside the control would stay silent and the user's correction would go unreported.

The same sequence runs for a stored "0" with the bound 1 and the Up arrow. I choose in each case the arrow that points back into the range, since that is what a user would press. Sending real key events rather than calling stepUp() or stepDown() also covers the path through the key handling of the spin box, and the control is shown and focused first for that reason. The spy is cleared at the start of each round, so the counts of the two cases do not mix.

Two follow-up checks close the sequence. Once the mark is gone, another Up from 1 must give 2, which shows that only the first step is special. Then a marked 255 followed by showValue(13) must read "13" without a mark, so an outside text cannot linger when a model with a good value is shown next.

Two comments need to follow. The opening comment speaks of spin edits that cannot show a model's value, but SpinEdit does show the stored number, so it should speak of values outside the bounds. The comment above the model comparison says that clamping changes only what the spin edit shows. What clamping actually changes is the spin edit's value(), so it should say that. No existing check is loosened, and model == before stays as it is.

@@ -1,5 +1,5 @@
 // The tab pages filled from models: cells, fields, boxes, what each type shows, captions by
-// state and language, spin edits that cannot show a model's value; and the grid and field
+// state and language, spin edits given a value outside their bounds; and the grid and field
 // controls under real key events.
 #include "ControllerPage.h"
 #include "EditControls.h"
@@ -106,6 +106,7 @@
     void gridTypesIntoTheCurrentCell();
     void gridKeyHandlerSeesPressAndReleaseAndSwallows();
     void maskEditShowsBlanksAsF();
+    void spinEditKeepsAnOutsideValueUntilTheFirstStep();
 };
 
 // ---- Size ---------------------------------------------------------------------------------
@@ -615,6 +616,11 @@
                                         << "lockOpenTime" << 0u << 1;
     QTest::newRow("type 9 lock time in range") << 9 << "CSpinEdit5"
                                                << "lockOpenTime" << 13u << 13;
+    // Both have the value 20, but only 21 is marked as outside the bounds.
+    QTest::newRow("type 9 lock time at the maximum") << 9 << "CSpinEdit5"
+                                                     << "lockOpenTime" << 20u << 20;
+    QTest::newRow("type 9 lock time past the maximum") << 9 << "CSpinEdit5"
+                                                       << "lockOpenTime" << 21u << 20;
     // For type 3 the lock time comes from commonCode, and its upper limit shows as 12.
     QTest::newRow("type 3 erased lock time") << 3 << "CSpinEdit1"
                                              << "commonCode" << 255u << 12;
@@ -648,8 +654,10 @@
     auto* edit = page.find<SpinEdit>(spin);
     QVERIFY(edit);
     QCOMPARE(edit->value(), shown);
-    // The copy taken before showing must still equal the model, so clamping changes only what the
-    // spin edit shows.
+    // A clamped value is marked as outside the bounds, and a value in range is not.
+    QCOMPARE(edit->showsOutsideValue(), static_cast<int>(value) != shown);
+    // The copy taken before showing must still equal the model, so clamping changes only the
+    // spin edit's own value.
     QVERIFY(model == before);
 }
 
@@ -863,6 +871,40 @@
     QCOMPARE(two.shownText(), QStringLiteral("FF"));
 }
 
+void PagesTest::spinEditKeepsAnOutsideValueUntilTheFirstStep() {
+    // A spin edit from 1 to 20 that is tested on its own.
+    SpinEdit edit(QStringLiteral("CSpinEdit5"), 1, 20, 3);
+    edit.show();
+    edit.setFocus();
+    QSignalSpy changed(&edit, &QSpinBox::valueChanged);
+    // The stored text, its nearest bound and the arrow that points back into the range.
+    for (const auto& [text, bound, arrow] :
+         {std::tuple{"255", 20, Qt::Key_Down}, std::tuple{"0", 1, Qt::Key_Up}}) {
+        const QString stored = QString::fromLatin1(text);
+        changed.clear();
+        edit.showValue(bound, stored);
+        QVERIFY(edit.showsOutsideValue());
+        QCOMPARE(edit.text(), stored);
+        QCOMPARE(edit.value(), bound);
+        QCOMPARE(changed.count(), 0);
+        // The first step lands on the bound and is reported, although value() was the bound before.
+        QTest::keyClick(&edit, arrow);
+        QVERIFY(!edit.showsOutsideValue());
+        QCOMPARE(edit.text(), QString::number(bound));
+        QCOMPARE(edit.value(), bound);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), bound);
+    }
+    // From the bound the arrows step by one again.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.value(), 2);
+    // A value in range replaces an outside one, mark included.
+    edit.showValue(20, QStringLiteral("255"));
+    edit.showValue(13);
+    QVERIFY(!edit.showsOutsideValue());
+    QCOMPARE(edit.text(), QStringLiteral("13"));
+}
+
 // QTEST_MAIN supplies main and the application object. The .moc include is needed because this
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(PagesTest)
